An unusable packet size or zero-length boundary is reported as an assertion failure, but when the report returns, the writer factory still makes its masks from that value. A mask from 768 or 1000 has gaps, so a writer misjudges which flushes need a zero-length transfer.

After the report, the rejected value should not be used. A bad packet size should count as unknown, as for an endpoint that is not described. A bad boundary should mean no boundary at construction, and should leave the current boundary in force when set later. The reports and the masks from valid values must stay the same.

The factory turns two numbers into masks by subtracting 1: the endpoint's packet size and the zero-length boundary. That works only for a power of two, where the result is an unbroken run of low bits. The code knows this, because `isPlausibleSize` tests for a single set bit and each place that accepts a number calls `VX_ASSERT_FAILED` when the test fails. The trouble is what happens next.

`VX_ASSERT_FAILED` does not have to stop the program. What it does depends on a machine setting, and when it returns, the caller is expected to go on with its own handling. Here there is no such handling. The constructor has stored `zeroLengthBoundary - 1` before its check even runs, `setZeroLengthBoundary` stores the same expression after its check, and `masksFor` returns `size - 1` whether or not the size has just been reported. The checks describe the problem and then let it through.

Take a descriptor that gives 768 for the endpoint, with a boundary of 4096. Today `masksFor` reports the size and returns a packet mask of 767, which is 0x2FF and lacks the bit for 256. By the writer's contract, a zero-length transfer ends a flushed length whose packets are all full and which shares bits with the zero-length mask. A flush of 256 bytes gives 0 against 767, so it probably passes for full packets and gets a zero-length transfer it does not need. A flush of 1536 bytes, which is two full packets of 768, leaves 512 and is not recognised at all.

The boundary fails in the same way. A boundary of 1000 becomes 999, or 0x3E7, which also has a gap. A length of 1024 gives 0 against it and so looks like a multiple of the boundary, although it is not one. At the far end of the range, the most negative `std::int32_t` makes the subtraction itself overflow, which is undefined behaviour. So the plausibility test has to come before the arithmetic and not beside it.

For a packet size, the right substitute already exists in the code. A size of 0 means unknown, and the unsigned `size - 1` then sets all 32 bits, so no length except 0 passes for full packets. Endpoints missing from the descriptor already get that mask. I therefore turn a rejected size into 0 in `usablePacketSize`, directly after the report. With 768 and a boundary of 4096, the new masks are 0xFFFFFFFF and 4095, and neither the 256-byte nor the 1536-byte flush counts as full packets. The factory stops guessing about an endpoint whose size it cannot trust.

I considered refusing to make a writer for such an endpoint. That would be a much harsher result than an undescribed endpoint gets today, and callers use the returned writer directly. Rounding 768 to a neighbouring power of two is no better, because it invents a packet size that the device never stated.

For the boundary, the two entry points need different answers. The constructor has no earlier value, so a rejected boundary becomes no boundary, exactly as if 0 had been passed. The setter does have one, and a call with a bad argument is no reason to discard a good setting. If 4096 is in force and someone passes 1000, the factory should still hold 4095 afterwards. Resetting to no boundary would quietly change every writer made later. To let each caller decide, `heldBoundary` returns a `std::optional`: the constructor applies `value_or`, and the setter returns early when it is empty. This needs the `<optional>` header.

The setter currently makes its report before it takes `lock_`, and I want to keep that order. A report may show a box or write a dump, and holding the factory's lock meanwhile would block any other thread asking for a writer. Passing the current mask into the helper as a fallback would have meant reading it under the lock before the report, which is another reason for the optional.

The rule for a boundary of 0 moves with the rest into `zeroLengthMaskOf`, and its result for valid input does not change. No boundary is held as -1; with packets above 64 bytes it becomes mask 0, and otherwise all bits stay set. One combination does come out differently: 768 with no boundary now counts as an unknown size, so the zero-length mask is 0xFFFFFFFF where it used to be 0. That is harmless, because the packet mask beside it matches no length except 0, and it is the same pair an undescribed endpoint gets.

Valid input must give what it gives now. A packet size of 512 with a boundary of 4096 still yields 511 and 4095, and 512 with a boundary of 0 still yields 511 and 0. The assertion texts stay as they are, and each bad value is still reported once per call. An empty descriptor still skips the size check, so a factory without a handle gets no extra report from it.

Tests should run with an assertion behaviour that returns, and then look at the masks. One case describes an endpoint with 768 and expects a packet mask of 0xFFFFFFFF. Another constructs the factory with 1000 over a 512-byte endpoint and expects a zero-length mask of 0, the same as for a boundary of 0. A third sets 4096 and then 1000, and expects 4095 to survive. A boundary of 1 is also worth a case, since it has a single set bit but lies below the lower limit of 2.

@@ -4,10 +4,15 @@
  * configuration descriptor and one from the zero-length boundary. A writer's masks are fixed when
  * it is made, so setZeroLengthBoundary must come before the first writerFor of an endpoint meant
  * to get the new boundary.
+ * A size or boundary that is no power of two is reported and then left unused, since a mask made
+ * from it would have gaps: the packet size counts as unknown, the constructor goes on without a
+ * boundary, and setZeroLengthBoundary keeps the one in force.
  */
 #include "core/transport/AsyncWriterFactory.h"
 
 #include "core/sys/assert/Assert.h"
+
+#include <optional>
 
 namespace vx::nazo::vx3::transport {
 
@@ -15,6 +20,38 @@
 bool isPlausibleSize(std::int64_t size) {
     // A power of two has a single bit set, so 512 & 511 is 0, while 768 & 767 leaves 512.
     return size >= 2 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// No boundary, in the form zeroLengthMask_ holds it: all bits set.
+constexpr std::int32_t NoBoundary = -1;
+
+// The boundary in the form zeroLengthMask_ holds it; empty, after the report, for one that is
+// neither 0 nor plausible. 1000 - 1 is 0x3E7, and against its gaps a length of 1024 would pass
+// for a multiple of the boundary.
+std::optional<std::int32_t> heldBoundary(std::int32_t boundary) {
+    if (boundary == 0)
+        return NoBoundary;
+    if (isPlausibleSize(boundary))
+        return boundary - 1;
+    VX_ASSERT_FAILED("a zero-length boundary of 0 or a power of two");
+    return std::nullopt;
+}
+
+// The packet size when a mask can be made from it; 0, the unknown size, after the report, when
+// it is not plausible.
+std::uint32_t usablePacketSize(std::uint32_t size) {
+    if (size == 0 || isPlausibleSize(size))
+        return size;
+    VX_ASSERT_FAILED("a packet size that is a power of two");
+    return 0;
+}
+
+// The zero-length mask of a writer. No boundary becomes mask 0 with packets above 64 bytes;
+// otherwise, and with an unknown packet size, all its bits stay set.
+std::uint32_t zeroLengthMaskOf(std::int32_t held, std::uint32_t packetSize) {
+    if (held == NoBoundary && packetSize > 64)
+        return 0;
+    return static_cast<std::uint32_t>(held);
 }
 } // namespace writer_factory
 
@@ -45,16 +82,18 @@
     std::int32_t zeroLengthBoundary)
     : Identity("AsyncWriterFactory", {}, nullptr), Logged("AsyncWriterFactory"),
       watcherFactory_(std::move(watcherFactory)), handle_(handle),
-      zeroLengthMask_(zeroLengthBoundary - 1) {
-    if (zeroLengthBoundary != 0 && !writer_factory::isPlausibleSize(zeroLengthBoundary))
-        VX_ASSERT_FAILED("a zero-length boundary of 0 or a power of two");
+      zeroLengthMask_(writer_factory::heldBoundary(zeroLengthBoundary)
+                          .value_or(writer_factory::NoBoundary)) {
+    // A rejected boundary counts as none here: there is no earlier one to keep.
 }
 
 void DefaultAsyncWriterFactory::setZeroLengthBoundary(std::int32_t zeroLengthBoundary) {
-    if (zeroLengthBoundary != 0 && !writer_factory::isPlausibleSize(zeroLengthBoundary))
-        VX_ASSERT_FAILED("a zero-length boundary of 0 or a power of two");
+    // Checked before the lock is taken, so that a report never holds up writerFor.
+    const std::optional<std::int32_t> held = writer_factory::heldBoundary(zeroLengthBoundary);
+    if (!held)
+        return;
     sys::ScopedLock lock(lock_);
-    zeroLengthMask_ = zeroLengthBoundary - 1;
+    zeroLengthMask_ = *held;
 }
 
 DefaultAsyncWriterFactory::~DefaultAsyncWriterFactory() {
@@ -67,15 +106,11 @@
     std::vector<std::uint8_t> descriptor;
     if (handle_ != nullptr)
         handle_->getDescriptor(0, descriptor);
-    const std::uint32_t size = descriptor.empty() ? 0 : endpointMaxPacketSize(descriptor, endpoint);
-    if (size != 0 && !writer_factory::isPlausibleSize(size))
-        VX_ASSERT_FAILED("a packet size that is a power of two");
-    std::int32_t zeroLengthMask = zeroLengthMask_;
-    // A boundary of 0 is held as -1. With packets above 64 bytes it becomes mask 0; otherwise all
-    // bits stay set.
-    if (zeroLengthMask == -1 && size > 64)
-        zeroLengthMask = 0;
-    return Masks{size - 1, static_cast<std::uint32_t>(zeroLengthMask)};
+    std::uint32_t size = 0;
+    if (!descriptor.empty())
+        size = writer_factory::usablePacketSize(endpointMaxPacketSize(descriptor, endpoint));
+    // An unknown size of 0 wraps round to a packet mask with all bits set.
+    return Masks{size - 1, writer_factory::zeroLengthMaskOf(zeroLengthMask_, size)};
 }
 
 AsyncWriterFactory::Result DefaultAsyncWriterFactory::writerFor(std::uint8_t endpoint) {
